Typographic punctuation in the benchmark corpus exists for English notes alone. Notes in French, German, Greek, Russian, Chinese and Japanese never get their own quotation marks, dashes or ellipses, Greek questions end in "?", and no apostrophe word is mixed into French text. The multi-byte punctuation of real vaults is therefore underrepresented.

Half of the notes in these languages should use their language's typographic punctuation, including the narrow space before French "?" and "!". Greek questions should end in ";", and French text should include common elided words. English notes must stay byte for byte the same for a given seed.

The composer decides once per note whether it is typed typographically. That decision is `language_ == nullptr && rng_.chance(kTypographicNotes)`, and `language_` is null only for English. Every note in another language therefore has `typographic_` set to false, and each branch that tests the flag is dead for it. The corpus writes text in six other languages, but their quotation marks, dashes and ellipses never appear in running text.

This matters because the corpus feeds benchmarks: the vault generator and the facet snippet benchmark both call `compose`. Marks such as "«", "「" or a narrow no-break space take two or three bytes in UTF-8 and sit directly against words. Code that splits words or cuts snippets probably has to handle them, and today it meets them in English notes at best.

Removing the language test from the decision is not enough. `sentence` appends a literal " — " and a single "…", and `inline_item` appends the English pair "“" and "”". With the flag simply switched on, a Japanese note would get a dash with spaces around it in a script that writes none, and a Russian note would get English quotation marks. The marks have to depend on the language.

I put those facts in a table, with one `Orthography` entry per `LanguageId`, local to this file. The alternative is to extend the existing style of `unspaced ? "？" : "?"` with more conditions, but six languages and several marks would make that chain hard to read. `Language` already carries the comma and full stop, so it would be another natural home. However, it does not describe English, and its interface would have to grow for something that only the composer needs.

The table is indexed by the enum's value, so its order must follow `LanguageId`. Each entry starts with a comment naming its language. A `static_assert` compares the table's length with `kOtherLanguages` plus one for English, so a new language listed there without an entry fails to compile. The assertion cannot detect two swapped entries, which is why the comments matter.

Question marks need separate treatment, because they are not all a matter of typography. A Greek writer types ";" for a question on any keyboard, just as the present code gives Chinese and Japanese their full-width marks whether or not the note is typographic. So `question` and `exclamation` apply to all notes. I use the ASCII semicolon for Greek because the dedicated Greek question mark, U+037E, normalises to it in NFC.

The space before a French "?" or "!" is different: editors that correct punctuation insert it, and a hurried typist often leaves it out. It becomes the `end_gap` field, which is appended only when `typographic_` is true and the sentence ends in one of those two marks. For the other languages it is empty. I write it as `\u202f`, and the spaces inside the guillemets as `\u00a0`, because both characters are invisible in an editor when typed literally.

Apostrophes belong to the same job. The existing constant's comment lists them among the typographic marks, but `contraction` draws only English words and `inline_item` calls it only for English. French elides constantly, as in "c'est" or "qu'il", so I give it a short list of its own. `contraction` then picks from the list of the note's language, and its existing loop turns "'" into "’" in typographic notes. The other five languages have an empty list, since such forms are absent or marginal in them.

There is a trap in `inline_item`. The quotation branch tests `typographic_ && roll < 52` and relies on the contraction branch having taken the rolls from 31 to 45. In a German note nothing takes those rolls, so 21 per mille of the items would become quotations instead of the 6 per mille that English gets. The quotation branch therefore has to state its lower bound, `roll >= 46`. For English this changes nothing, because a smaller roll that reaches this code is always a contraction.

Take a typographic German note. A roll of 48 gives a plain word today, because the flag is false, and will give one to four words between "„" and "“". A roll of 40 gives a plain word now and still does afterwards, because the contraction list is empty and 40 is below 46. In a French note the same roll of 40 will give an elided word such as "l'eau", or "l’eau" when the note is typographic.

Sentence endings show the other half. With `end` equal to 3, a Greek note writes "?" today and will write ";". A French note writes "?" today; it will keep that in a plain note and write U+202F followed by "?" in a typographic one. With `end` equal to 98, a Japanese note appends its full stop today, while a typographic one will append "……" and return. Chinese and Japanese questions keep "？", now taken from the table rather than from the `unspaced` test.

English output must not move, since its bytes follow from the order of the random draws. An English note already makes the `kTypographicNotes` draw at this point, so calling `rng_.chance` unconditionally keeps its sequence. The English entry holds exactly the literals used today, including the spaces around the dash, and its contraction list keeps its words and their order. The number of draws in each branch also stays the same.

Notes in other languages do change, and not only where a new mark appears. They now make one more draw before their body starts, which shifts everything drawn after it, even in a note that turns out plain. Their size target and task budget are settled before that draw, so those stay. Each note has its own random stream, so the shift does not spread to other notes. Benchmark figures taken from a vault with such notes are not strictly comparable across this change.

A test should compose the same English note for a fixed seed and compare it with bytes recorded beforehand. For the other languages it should compose enough notes to find typographic ones, then check that German notes contain "„" and Japanese notes contain "「", that Greek prose sentences do not end in "?", and that U+202F in French text is always followed by "?" or "!". It should also count quotations per language, because that is the check that would catch a missing lower bound of 46.

@@ -1,6 +1,7 @@
 #include "corpus/note_composer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "corpus/timestamp.h"
 #include "vault/link_key.h"
@@ -16,12 +17,12 @@
 constexpr uint64_t kNotesWithoutTasks = 710;
 constexpr uint64_t kNotesWithFewTasks = 210;
 
-// Per mille of English notes typed with typographic punctuation (curly
-// quotes and apostrophes, dashes, ellipses), as editors that correct quotes
-// write them.
+// Per mille of notes typed with the typographic punctuation of their language
+// (its quotes, dashes and ellipses, curly apostrophes), as editors that
+// correct quotes write them.
 constexpr uint64_t kTypographicNotes = 500;
 
-constexpr std::string_view kContractions[] = {
+constexpr std::string_view kEnglishContractions[] = {
     "don't", "it's",  "I'm",     "can't", "we're",  "isn't",   "that's",
     "let's", "won't", "doesn't", "I'll",  "you're", "there's", "didn't",
 };
@@ -32,6 +33,61 @@
 constexpr std::string_view kCalloutTypes[] = {"note", "tip", "warning", "info"};
 constexpr std::string_view kEmoji[] = {"✅",    "🚀", "⚠️", "📌", "💡", "🔥", "👍",
                                        "🙂", "📅", "⭐",      "❗", "🎉", "😅", "🤔"};
+
+constexpr std::string_view kFrenchContractions[] = {
+    "c'est", "j'ai",  "l'eau",       "d'un",    "d'une",   "qu'il",
+    "n'est", "s'est", "aujourd'hui", "l'heure", "jusqu'à", "l'été",
+};
+
+// How a language is punctuated. The quotes, the dash, the ellipsis and the
+// end gap are for typographic notes only; the rest is for all its notes.
+struct Orthography {
+  std::span<const std::string_view> contractions;  // typed with "'"; may be empty
+  std::string_view open_quote;
+  std::string_view close_quote;
+  std::string_view dash;  // with the spaces around it, if any
+  std::string_view ellipsis;
+  std::string_view end_gap;  // before a question or exclamation mark
+  std::string_view question;
+  std::string_view exclamation;
+};
+
+// By LanguageId, in its order.
+constexpr Orthography kOrthographies[] = {
+    // English
+    {.contractions = kEnglishContractions, .open_quote = "“", .close_quote = "”",
+     .dash = " — ", .ellipsis = "…",
+     .end_gap = "", .question = "?", .exclamation = "!"},
+    // French
+    {.contractions = kFrenchContractions, .open_quote = "«\u00a0", .close_quote = "\u00a0»",
+     .dash = " – ", .ellipsis = "…",
+     .end_gap = "\u202f", .question = "?", .exclamation = "!"},
+    // German
+    {.contractions = {}, .open_quote = "„", .close_quote = "“",
+     .dash = " – ", .ellipsis = "…",
+     .end_gap = "", .question = "?", .exclamation = "!"},
+    // Greek
+    {.contractions = {}, .open_quote = "«", .close_quote = "»",
+     .dash = " – ", .ellipsis = "…",
+     .end_gap = "", .question = ";", .exclamation = "!"},
+    // Russian
+    {.contractions = {}, .open_quote = "«", .close_quote = "»",
+     .dash = " — ", .ellipsis = "…",
+     .end_gap = "", .question = "?", .exclamation = "!"},
+    // Chinese
+    {.contractions = {}, .open_quote = "“", .close_quote = "”",
+     .dash = "——", .ellipsis = "……",
+     .end_gap = "", .question = "？", .exclamation = "！"},
+    // Japanese
+    {.contractions = {}, .open_quote = "「", .close_quote = "」",
+     .dash = "――", .ellipsis = "……",
+     .end_gap = "", .question = "？", .exclamation = "！"},
+};
+static_assert(std::size(kOrthographies) == std::size(kOtherLanguages) + 1);
+
+const Orthography& orthography(LanguageId id) {
+  return kOrthographies[static_cast<size_t>(id)];
+}
 
 void append_number(std::string& out, uint64_t n) {
   char buf[24];
@@ -65,7 +121,7 @@
   language_ = note.language == LanguageId::kEnglish ? nullptr : &Language::get(note.language);
   const size_t target = (note.flags & kLong) ? rng_.between(40000, 150000) : target_size();
   plan_tasks();
-  typographic_ = language_ == nullptr && rng_.chance(kTypographicNotes);
+  typographic_ = rng_.chance(kTypographicNotes);
 
   body_.clear();
   if (rng_.chance(journal ? 700 : 450)) frontmatter();
@@ -228,20 +284,21 @@
     inline_item();
     if (rng_.chance(50)) body_ += language_ ? language_->comma() : ",";
   }
+  const Orthography& marks = orthography(plan_.notes()[index_].language);
   if (typographic_ && rng_.chance(80)) {
-    body_ += " — ";
+    body_ += marks.dash;
     words(rng_.between(2, 5));
   }
   const uint64_t end = rng_.below(100);
-  const bool unspaced = language_ && !language_->spaced();
   if (typographic_ && end >= 97) {
-    body_ += "…";
-    return;
-  }
+    body_ += marks.ellipsis;
+    return;
+  }
+  if (typographic_ && end < 8) body_ += marks.end_gap;
   if (end < 5) {
-    body_ += unspaced ? "？" : "?";
+    body_ += marks.question;
   } else if (end < 8) {
-    body_ += unspaced ? "！" : "!";
+    body_ += marks.exclamation;
   } else {
     body_ += language_ ? language_->full_stop() : ".";
   }
@@ -257,12 +314,14 @@
   const uint64_t roll = rng_.below(1000);
   if (roll >= 31) {
     gap();
-    if (language_ == nullptr && roll < 46) {
+    const Orthography& marks = orthography(plan_.notes()[index_].language);
+    if (roll < 46 && !marks.contractions.empty()) {
       contraction();
-    } else if (typographic_ && roll < 52) {
-      body_ += "“";
+    } else if (typographic_ && roll >= 46 && roll < 52) {
+      // The lower bound keeps quotes as rare in languages without contractions.
+      body_ += marks.open_quote;
       words(rng_.between(1, 4));
-      body_ += "”";
+      body_ += marks.close_quote;
     } else {
       body_ += word();
     }
@@ -417,9 +476,12 @@
   body_ += !other.empty() && rng_.chance(250) ? other : plan_.tags()[tag];
 }
 
-// An English contraction, its apostrophe typographic in notes typed so.
+// A contraction of the note's language, its apostrophe typographic in notes
+// typed so. REQUIRES: the language has contractions.
 void NoteComposer::contraction() {
-  const std::string_view word = kContractions[rng_.below(std::size(kContractions))];
+  const std::span<const std::string_view> choices =
+      orthography(plan_.notes()[index_].language).contractions;
+  const std::string_view word = choices[rng_.below(choices.size())];
   if (!typographic_) {
     body_ += word;
     return;
